In RandomUnlockAnim, the rule that a lone locked card gets no hops is tested twice, the random draw for a hop is written twice, and the ending reports through two separate branches. Simplify this so each rule is easier to follow, keeping draws, hops and reported ids unchanged.

The hop loop in RandomUnlockAnim runs while i < cards && count != 1, so the single-card rule is evaluated again on each pass although count is const. Inside the body, the redraw tests count > 1 once more. That test cannot fail there: the loop excludes 1, and a count of 0 would have no card to draw and probably leaves through the co_return just above. The reader has to work this out, and also has to compare two identical Random::Range(0, count) calls. At the end, a missing item reports ItemId::EMPTY and returns, while a present item repeats the same onComplete check with its own id.

I decide the number of hops once, before the loop: the size of _shopItemViewList when count is above 1, otherwise 0. The loop then has a plain bound, and the redraw needs no guard of its own. Starting r at last makes the first draw and any redraw the same statement. A helper for drawing a different index would also work, but it would have only this one user, since the final choice is allowed to land on any locked card. For the ending, id starts as ItemId::EMPTY and is replaced only when there is an item, so one callback line serves both outcomes.

With 8 bound cards and 3 locked, last starts at 4. Today the first draw is accepted because it lies between 0 and 2; in the new form r starts at 4, equals last, and is drawn exactly once. If that gives 2 and the next draws are 2 and 0, both forms reject the 2 and keep the 0. With 1 locked card, both forms make no hop and go straight to the final draw.

The number and order of random draws must not move, because a seeded run would otherwise pick other cards. The id also has to be read before UnlockAndSelectItem, as it is now. A test should fix the seed and pin the hop sequence for several locked cards, the absence of hops for one, and the id passed to onComplete, including EMPTY when the chosen card no longer has an item.

@@ -52,13 +52,13 @@
     if (onComplete) onComplete(ItemId::EMPTY);
     co_return;
   }
-  const int cards = static_cast<int>(_shopItemViewList.size());
+  // A single locked card has no other to hop to, so it is chosen without a wait.
+  const int hops = count > 1 ? static_cast<int>(_shopItemViewList.size()) : 0;
   // Outside the range 0 to count - 1, so the first draw is not taken for a repeat.
   int last = count + 1;
-  // A single locked card has no other to hop to, so it is chosen without a wait.
-  for (int i = 0; i < cards && count != 1; ++i) {
-    int r = engine::Random::Range(0, count);
-    while (count > 1 && r == last) r = engine::Random::Range(0, count);
+  for (int i = 0; i < hops; ++i) {
+    int r = last;
+    while (r == last) r = engine::Random::Range(0, count);
     last = r;
     ShopItemController* card = locked[static_cast<size_t>(r)].Get();
     if (card) card->SetRandomHighlightView(true);
@@ -73,12 +73,11 @@
   }
   ShopItemController* chosen = locked[static_cast<size_t>(engine::Random::Range(0, count))].Get();
   ItemSerializable* item = chosen ? chosen->GetBinding() : nullptr;
-  if (!item) {
-    if (onComplete) onComplete(ItemId::EMPTY);
-    co_return;
+  ItemId id = ItemId::EMPTY;
+  if (item) {
+    id = item->GetItemId();
+    item->UnlockAndSelectItem(true, currentItemCost);
   }
-  const ItemId id = item->GetItemId();
-  item->UnlockAndSelectItem(true, currentItemCost);
   if (onComplete) onComplete(id);
 }
 
